The program can keep running with nothing on the screen. If the user closes the last window while the start-up in `Main` is still at work, `main` goes on into the event loop anyway. No window is left whose closing could end that loop, so the process stays until somebody kills it.

When the start-up leaves no window open, the program should end by itself, in the orderly way and with exit code 0. A start-up that leaves the login window or the main window open must go on as it does today.

Today `main` calls `Main()` and then returns `app.exec()` without looking at what `Main` has left behind. That is fine as long as a window is open, because Qt ends the loop when the last window is closed. The rule only works while the loop started by `exec` is running, though. A window closed before that has no such effect, and a call of `QCoreApplication::quit()` made before `exec` is documented to do nothing.

The start-up gives the user time to do this. The login window shows at once as the splash screen while the configuration is read, the database is connected and the base data are loaded. Events are probably handled during that time, through message boxes if nothing else, so a click on the close button can take effect inside `Main`. I infer this from the order of the steps, and it is worth confirming in the start-up code. Whatever the route, `main` should not enter an endless wait when nothing is on the screen.

Take a user who closes the login window while the base data load, with `Main` then returning normally. Under the present lines `exec` starts with no visible top-level widget, no further close can happen, and the process never produces an exit code. Under the new lines the first round of the loop runs the check, `anyWindowShown()` gives false, `quit()` is called and `exec` returns 0. In the ordinary case the login window is waiting when `Main` returns. There `anyWindowShown()` gives true, the check does nothing, and closing the window later ends the loop by Qt's usual rule.

The shortest remedy would be to return from `main` straight after `Main()` when no window is visible. I prefer not to, because `aboutToQuit` is only emitted when an event loop ends. The picture process of the session is ended when the application ends, and that probably hangs on this signal or on something close to it. Queuing the check on the application object and still entering `exec` gives this case the same ending as every other one. It also lets calls that `Main` itself has queued run first, since posted events are delivered in order.

The other candidate is to run `Main` from inside the event loop, so that Qt's own rule covers the start-up as well. That changes far more than this case. A message box closed at a moment when no other window is visible would then count as the last window and could end a start-up that was going well. I would rather leave `Main` where it is and look at the result once, after it has returned.

The test for a window has to lean towards keeping the program alive. I considered honouring `Qt::WA_QuitOnClose`, as Qt does, but Qt clears that attribute for window types such as splash screens, and the login window doubles as one. So `anyWindowShown()` accepts any top-level widget for which `isVisible()` is true. A minimised window still counts as visible, so starting minimised does not end the program. A message box opened by an earlier queued call counts too, and once it is closed the loop is already running and Qt's rule applies.

One assumption deserves a check: `Main` must not return with its window still waiting for a timer before it is shown. Its contract says that it returns once the login window waits for the user or the main window is open, so a visible window should exist by then. Start-up steps that fail end the program with their own message, probably without returning to `main` at all; if one of them queues an exit with another code instead, the later `quit()` could replace that code with 0.

The comment above the call and the one at the top of the file both need to mention the new ending. A test is best made against the whole program. It should close the login window during loading and expect the process to finish with code 0, and it should start normally and expect the process to be still running with the login window open.

@@ -2,7 +2,7 @@
  * Starts the program: it creates the application, sets the Chinese locale, starts the picture
  * process, registers the database procedures, grid writers and windows, and then hands over to
  * Main and the event loop. The registrations run once, in one go, before Main can ask for anything
- * they provide.
+ * they provide. When Main leaves no window open, the event loop ends as soon as it has started.
  */
 #include "db/procedures/ServerProcedures.h"
 #include "platform/PictureProcess.h"
@@ -32,8 +32,39 @@
 #include "sqlreport/frmSqlReport.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether any window is open. Every type of top-level widget counts, the login window as the
+// splash screen and message boxes included, and so does a minimised window.
+bool anyWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget *window) { return window->isVisible(); });
+}
+
+// Qt ends the program with its last window only while the event loop runs: a window closed before
+// that goes unnoticed, and the loop would wait for ever with nothing on the screen. The check is
+// queued, so that it runs in the loop, where quit has its effect, and after the calls that were
+// queued before it.
+void quitIfNoWindowIsLeft(QApplication &app)
+{
+    QMetaObject::invokeMethod(
+        &app,
+        [] {
+            if (!anyWindowShown())
+                QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -74,7 +105,9 @@
     registerReaderInfoWindows();
     reports::registerReportDialogs();
     // Returns before the event loop starts; windows it opens come to life in exec, whose result is
-    // the exit code.
+    // the exit code. The user may have closed the last window by then; exec then ends at once, with
+    // the exit code 0.
     Main();
+    quitIfNoWindowIsLeft(app);
     return app.exec();
 }
